The end-to-end calculation tests read numbers out of the result report, and some of these readings cannot tell a missing number from a real one. When the two values after a label are not legible, for example a field full of asterisks, the test gets 0 and 0, so a check that expects zero passes on a broken report. A value missing from the label's line can also be taken from the next line. The torsion test's check that the uncracked block precedes the load also passes when the load block is absent. Such reports should fail the test with a clear message.

The weak point is `pair_after`. It finds the label, puts the whole remaining report into a stream, runs `line >> a >> b` and returns both values without looking at the stream state. Both floats start at 0.0f, and a failed extraction also leaves 0. A label followed by something that is not a number therefore comes back as the pair 0, 0 with no complaint. Only a missing label is reported, through `ADD_FAILURE`.

This matters because zero is a plausible expected value for a coordinate read from a symmetric section. The project's field writer prints asterisks when a value is too wide for its field, so an illegible field is something the report can really contain. Take the line `yM =   ********  ********`. At present `pair_after` returns 0 and 0, and `EXPECT_NEAR` against 0.0f accepts both. With the stream state checked, the same line produces a failure that names the label and shows the rest of the line.

The second problem is the range of the reading. The stream is called `line`, but it holds everything up to the end of the report, and stream extraction skips newlines. With `zM =     0.3500` on one line and `-0.0100` on the next, the present code returns 0.35 and -0.01, although the second value does not belong to the label. `number_after` has the same weakness, because `std::stof` also skips leading white space including newlines, while its own comment promises the number in the line that holds the label. I cut the text at the newline in one small function, `rest_of_line`, and use it in both readers. If no newline follows, `find` gives `npos`, the computed length is very large, and `substr` stops at the end of the text, so a last line without a newline still works.

`number_after` does not turn garbage into zero; `std::stof` throws instead. That does fail the test, but with an exception that says nothing about the label, and it ends the test body at that point. I would rather have both readers behave alike: a non-fatal failure with the label and the offending text, then a return so that the remaining checks still run. I considered returning NaN so that every later comparison fails as well. The recorded failure is already enough, though, and the existing branch for a missing label returns 0.0f, so I keep that convention.

The third problem sits in the torsion test. `EXPECT_LT(uncracked, erg.find("ÄUSSERE BELASTUNG"))` compares against whatever `find` returns. If the heading is absent, that is `npos`, the largest `std::size_t`, and every valid position is smaller. The order check then passes although there is no load block to precede. I store the position, assert that it was found, and only then compare. This matches the way `uncracked` and `body_tangent` are asserted just above.

The readers deserve a test of their own, because a silent zero is exactly what a passing run does not reveal. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which checks that a statement records one non-fatal failure containing a given text. A short literal report is enough and needs no run of the program. The asterisk line must fail in both readers, the pair split over two lines must fail in `pair_after`, and `number_after` on that same `zM =` label must still give 0.35.

For sound reports the readings stay the same: a number followed by blanks and a unit parses as before, and two numbers on the label's line come back in the same order. The one assumption I rely on is that the report prints both coordinates of a shear centre on the line of their label. That is probably so, since the comment on `pair_after` describes them as the input system followed by the principal system, but it should be confirmed against a real report.

The signatures of both readers stay as they are, so their call sites need no adjustment.

@@ -1,6 +1,8 @@
 // Load cases through the whole program: the resulting load and its report, the
 // factor of the global safety concept, the paging of two load cases, the
 // summary, the aborts of the calculation sequence and the mends of the loop.
+#include <gtest/gtest-spi.h>
+
 #include <sstream>
 #include <utility>
 
@@ -315,14 +317,24 @@
 
 namespace {
 
-// The number after `label` in the first line at or after `from` that holds it.
+// The text from `begin` to the end of its line.
+std::string rest_of_line(const std::string& text, std::size_t begin) {
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// The number after `label` in the first line at or after `from` that holds it;
+// a line without a number there fails the test.
 float number_after(const std::string& text, std::size_t from, const std::string& label) {
     const std::size_t p = text.find(label, from);
     if (p == std::string::npos) {
         ADD_FAILURE() << "no " << label;
         return 0.0f;
     }
-    return std::stof(text.substr(p + label.size()));
+    const std::string rest = rest_of_line(text, p + label.size());
+    std::istringstream line(rest);
+    float a = 0.0f;
+    if (!(line >> a)) ADD_FAILURE() << "no number after " << label << rest;
+    return a;
 }
 
 // The two numbers after `label`: the input system, then the principal system.
@@ -333,13 +345,28 @@
         ADD_FAILURE() << "no " << label;
         return {0.0f, 0.0f};
     }
-    std::istringstream line(text.substr(p + label.size()));
+    const std::string rest = rest_of_line(text, p + label.size());
+    std::istringstream line(rest);
     float a = 0.0f, b = 0.0f;
-    line >> a >> b;
+    // Unread numbers are zero here and must not pass for zeros of the report.
+    if (!(line >> a >> b)) ADD_FAILURE() << "no two numbers after " << label << rest;
     return {a, b};
 }
 
 }  // namespace
+
+// The readers above: a number that is not legible, or that stands only on the
+// next line, is a failure and not a value of the report.
+TEST(Calculation, NumberMissingAfterItsLabel) {
+    const std::string report =
+        "      yM =   ********  ********\n"
+        "      zM =     0.3500\n"
+        "     -0.0100\n";
+    EXPECT_NONFATAL_FAILURE(number_after(report, 0, "yM ="), "no number after yM =");
+    EXPECT_NONFATAL_FAILURE(pair_after(report, 0, "yM ="), "no two numbers after yM =");
+    EXPECT_NONFATAL_FAILURE(pair_after(report, 0, "zM ="), "no two numbers after zM =");
+    EXPECT_FLOAT_EQ(number_after(report, 0, "zM ="), 0.35f);
+}
 
 // The two torsion calls of a load case take their axes from different places:
 // the uncracked section those of the ideal section, the compressed body those of
@@ -374,7 +401,9 @@
     const std::size_t body_tangent = erg.find("MIT TANGENTENMODULN");
     ASSERT_NE(uncracked, std::string::npos);
     ASSERT_NE(body_tangent, std::string::npos);
-    EXPECT_LT(uncracked, erg.find("ÄUSSERE BELASTUNG"));
+    const std::size_t load = erg.find("ÄUSSERE BELASTUNG");
+    ASSERT_NE(load, std::string::npos);
+    EXPECT_LT(uncracked, load);
     EXPECT_GT(body_tangent, secant_run);
 
     const auto [zm_uncracked, zm_uncracked_principal] = pair_after(erg, uncracked, "zM =");
